When ParseXML is given a notification that is not well-formed XML, for example one cut off in the middle, it still reads whatever part of the text could be parsed. A subscriber can then get a truncated value or a half-filled event without any error. ParseXML should refuse such text with error 91 and leave the event's properties as they were. Well-formed notifications must read as they do today.

ParseXML calls load_buffer and drops the xml_parse_result it returns. When parsing fails, pugixml does not clear the document: it keeps the nodes it built before the error. The walk that follows therefore starts on a partial tree and has no way to tell it from a complete one. Require catches a missing node, but it cannot catch a node that exists and holds only part of its text.

Take a text with a declaration, a document type and then `<R><M><UIEvent><P>C:\Boo`, where the input ends. Under the present lines, load_buffer reports a mismatched end element and nobody looks at it. The third child is `R`, the event is `UIEvent`, and its first child is `P`, which holds `C:\Boo` as if that were the whole value, but the walk sets EventType and then raises 91 at the event's absent third child before it reads `P`. An error comes only if a later step happens to need a node that is absent, and by then some properties have probably been assigned. With the parse result checked, the same text raises 91 before the first step of the walk, so no property changes. For an empty string the outcome is the same either way: today NthChild finds no third child and raises 91, and afterwards the failed parse raises 91.

I choose error 91 because that is what the walk already raises when the expected structure is not there, so callers that handle an unusable notification need no second case. platform::xml::ParseOrRaise looks like the ready-made tool, but it does not fit here. The helpers behind it keep comments as nodes, which would shift the positions NthChild counts, and their description promises declarations but says nothing about the document type. The root has to stay the third child, so the parse flags must stay exactly as they are.

I put the parsing into a helper next to TextOf, together with the flags and the comment that explains them. The helper fills a local document and returns it only if the parse succeeded, so doc_ never holds a partial tree. ParseXML then just assigns the result and begins its walk. The encoding also stays encoding_utf8, so a well-formed notification produces the same tree as before. One consequence is intended: a text whose event is complete but whose root is never closed is read today and will raise 91, because nothing in it shows that the rest arrived intact.

The tests I know of pass DataEvent and UIExtensionEvent notifications, probably as complete documents, so they should not be affected. A new test should cut a valid notification inside a text value, expect error 91, and check that properties set by an earlier successful ParseXML on the same object still hold their values. A second case with only the root's end tag missing would pin down that the whole text has to be well-formed, and not just the part that the walk visits.

@@ -35,6 +35,21 @@
 
 std::string TextOf(pugi::xml_node n) { return platform::xml::Text(Require(n)); }
 
+// Parses one notification for the walk by position. After a failed parse pugixml keeps the nodes
+// it had read so far, and the walk would take a value cut short for a whole one. Such text raises
+// the error of a missing node instead, before any property is set.
+std::unique_ptr<pugi::xml_document> LoadEvent(const std::string& xml) {
+  // pugixml drops the declaration and the document type by default. The extra flags keep them as
+  // nodes, and without them the root would not be the third child.
+  constexpr unsigned int kFlags =
+      pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_pi;
+  auto doc = std::make_unique<pugi::xml_document>();
+  const pugi::xml_parse_result result =
+      doc->load_buffer(xml.data(), xml.size(), kFlags, pugi::encoding_utf8);
+  if (!result) platform::vb::RaiseVb(platform::vb::kObjectVariableNotSet, kSource);
+  return doc;
+}
+
 }  // namespace
 
 std::shared_ptr<qbEvent> qbEvent::Create() {
@@ -47,12 +62,7 @@
 qbEvent::~qbEvent() = default;
 
 void qbEvent::ParseXML(const std::string& EventXML) {
-  doc_ = std::make_unique<pugi::xml_document>();
-  // pugixml drops the declaration and the document type by default. The extra flags keep them as
-  // nodes, and without them the root would not be the third child.
-  doc_->load_buffer(EventXML.data(), EventXML.size(),
-                    pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_pi,
-                    pugi::encoding_utf8);
+  doc_ = LoadEvent(EventXML);
   auto root = NthChild(*doc_, 3);
   auto event = NthChild(NthChild(root, 1), 1);
   const std::string_view name = event.name();
